Searching a tag comparison looks at tag labels and file values, but not at the group names shown in the title rows. Typing "EXIF" while an EXIF group is on screen gives no rows from it unless some cell happens to contain that text. A search that is the full name of a group, ignoring case and diacritics, should show that group with all its tags, along with any rows elsewhere whose cells match. Groups should stay in their usual order, and a search that names no group should give the same rows as today. This lets people jump straight to one group in a long comparison.

A non-empty search currently goes straight to `m_sourceTable->filter` with a predicate that asks `TagComparatorSearchValue::rangeOf` whether the search occurs in a text. The table's contract is that it filters each group, and a group's filter tests an entry's label and its value texts. The group's name is never given to the predicate. Yet the view shows that name as a title row, so a user can read a word on screen, search for it and lose the rows beneath it.

Take a comparison with a group EXIF holding the row "Make" with the value "Canon", and a group IPTC holding the row "City" with the value "Paris". For the search "exif", the present predicate rejects "Make", "Canon", "City" and "Paris", so both groups end up empty and are dropped. With the new behaviour, `rangeOf("exif", "EXIF")` should give location 0 and length 4, which covers the whole name, so the EXIF group is kept with its "Make" row. IPTC is still dropped, because neither its name nor its cells match.

I want the whole name to match, not just a part of it. Cells accept any occurrence, but one accepted cell adds one row, whereas one accepted name adds a complete group. If a fragment were enough, typing "i" on the way to a longer word would bring in all of EXIF and IPTC and hide the narrowing the user wants. Checking that the found range starts at 0 and is as long as the name keeps this strict. It also reuses `rangeOf`, so case and diacritics are treated as they are in the cells. The search "dc" against a group named "XMP-dc" is found at location 4, so it does not count as naming the group.

The predicate passed to `filter` cannot do this job by itself, because it receives only a text and does not know which group the text belongs to. I also don't want to add the missing rows only to the cached row list. `displayedTable()` is public and is described as the filtered copy, so the table and the rows have to agree. The result should therefore be a real `TagComparisonTable`, from which the rows can be built as they are for any other table.

To build it, I still run the existing filter first and keep its result. If no group is named, that result is returned as it is, so an ordinary search such as "Canon" gives what it gives now. If a group is named, I walk the source table's groups in order. I take the source group for a named one, and for the others I take the filtered group when the filtered table still has it. Looking groups up in the filtered table means I don't have to repeat its rule for when a group counts as empty. The new table gets the source's titles, so the file columns keep their headings.

Sharing the source group instead of copying it is safe, because groups are documented as never changed once made. Group names must be distinct in a table, and they are here, since each source group contributes at most one entry. Two names that differ only in case could both equal the search, and then both groups stay whole. An error thrown while filtering still leaves `searchedTable` before anything is assigned to `m_internalTable`.

The local copy of the search string is no longer needed. The helper takes a reference to `*m_search` and uses it only during the call, and the lambda does not outlive the filter. An empty search still takes the other branch and shows the source table itself.

Tests should pin down that "exif" keeps a full EXIF group, including rows whose cells do not contain the text, and that a fragment such as "dc" does not bring in XMP-dc. Another case should use a search that names one group and also matches a cell in a different group, and expect both in source order with the second one narrowed. The existing searches for "Canon" and "zzz" should keep passing unchanged, provided no group in their tables has such a name.

@@ -2,6 +2,9 @@
  * Turns a comparison table and a search into a flat list of rows for a table view. Both setters
  * store their input and then run reloadCachedRows, which picks the shown table and rebuilds the
  * rows from it. The other methods here read only what that run left behind.
+ *
+ * A search keeps the rows with a cell that holds it. A search that is the full name of a group keeps
+ * that group whole as well, since the name is on screen in the group's title row.
  */
 #include <VelloranForPhotos/files/comparison/TagComparatorSource.h>
 
@@ -11,7 +14,46 @@
 
 #include <foundation/Fatal.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velloran {
+
+namespace {
+
+// Whether the search is the full name of the group, ignoring case and diacritics as in the cells.
+// A part of the name is not enough: a letter or two would bring in whole groups.
+bool namesGroup(const std::string& search, const TagComparatorGroupName& name) {
+    const std::string& text = name.text();
+    const auto range = TagComparatorSearchValue::rangeOf(search, text);
+    return range && range->location == 0 && range->length == text.size();
+}
+
+// The source table narrowed to a search that is not empty. Groups keep the source's order.
+foundation::Ref<const TagComparisonTable> searchedTable(const TagComparisonTable& source,
+                                                        const std::string& search) {
+    foundation::Ref<const TagComparisonTable> filtered = source.filter([&search](std::string_view text) {
+        return TagComparatorSearchValue::rangeOf(search, text).has_value();
+    });
+    const bool anyNamed = std::any_of(source.begin(), source.end(), [&search](const auto& group) {
+        return namesGroup(search, group->name());
+    });
+    if (!anyNamed) return filtered;
+
+    TagComparisonTable::Groups groups;
+    for (const auto& group : source) {
+        if (namesGroup(search, group->name())) {
+            groups.push_back(group);
+            continue;
+        }
+        // The filter has dropped the groups without a matching cell.
+        auto found = filtered->indexedGroups().find(group->name());
+        if (found != filtered->indexedGroups().end()) groups.push_back(found->second);
+    }
+    return foundation::make<TagComparisonTable>(source.titles(), std::move(groups));
+}
+
+} // namespace
 
 void TagComparatorSource::setSearch(std::optional<std::string> search) {
     m_search = std::move(search);
@@ -55,10 +97,7 @@
     if (!m_sourceTable) return;
     // An empty search shows the source table itself, just like no search.
     if (m_search && !m_search->empty()) {
-        const std::string search = *m_search;
-        m_internalTable = m_sourceTable->filter([&search](std::string_view text) {
-            return TagComparatorSearchValue::rangeOf(search, text).has_value();
-        });
+        m_internalTable = searchedTable(*m_sourceTable, *m_search);
     } else {
         m_internalTable = m_sourceTable;
     }
